The simulated logger acknowledges humidity limits that cannot exist, such as -0.1 % or 110.0 %, and stores them for both the alarm and the control limits. A humidity limit below 0.0 % or above 100.0 % should be refused with 0x00 and leave both stored limits as they were, so that a program sending impossible values does not see them accepted. Temperature limits should behave as before.

A limit write carries four payload bytes: the lower and the upper limit, each a little-endian 16-bit number read as a signed value in tenths. At present the code checks only that the payload has four bytes and that `newLower` is not above `newUpper`. After that it stores both values and replies `kAck`. This branch looks at whether the row holds temperature or humidity only to pick which stored limits to use, so a humidity percentage gets no more scrutiny than a temperature. A later read then returns the impossible pair as if it were a valid setting, and a mistake in the sending program goes unnoticed.

Take the humidity payload FF FF 84 03. It decodes to -1 and 900, that is -0.1 % and 90.0 %. The order is right, so today the pair is stored and answered with 0x55. The payload F4 01 4C 04 decodes to 500 and 1100, and the upper limit of 110.0 % is accepted in the same way. With the range check both requests get 0x00, and the stored limits stay as they were. The payload 00 00 E8 03, which is 0.0 % to 100.0 %, is still stored and acknowledged, because both ends of the range are legal.

I move the whole write into a helper, `WriteLimits`, which returns the status byte. The recording write already works this way: it checks its payload, assigns the state and ends by returning an acknowledgement. The row handler then only wraps the status in a reply and tells the helper whether the row is humidity. Clamping to the nearest legal value would be the alternative, but the device would then acknowledge a value that it did not store, which hides the sender's mistake just as the present code does. Refusing with `kNak` matches what already happens when the lower limit is above the upper one.

The order check comes first, so two comparisons are enough for the range: once `newLower <= newUpper` holds, a lower limit of at least 0 and an upper limit of at most 1000 bound both values. The references `lower` and `upper` are assigned only after every check has passed, so a refused write cannot leave one limit changed and the other not. I leave the temperature row with the order check alone. A percentage has natural bounds, but a temperature range depends on the sensor, and I have no figure to base one on. The default humidity limits in `SettingsState`, 100 to 900 for the alarm and 300 to 700 for control, lie well inside the new range.

A test should write humidity limits of -1 and 900, then of 500 and 1100, expect 0x00 each time, and read the row back to confirm the previous pair. It should also pin 0 and 1000 as accepted, and 1001 as refused. A temperature write of -200 and 400 should still give 0x55, which shows that negative values remain legal there. It is worth running the humidity cases against both the alarm and the control command, since they probably share this handler. Any existing test that writes humidity outside 0 to 1000 would need checking, though I expect none.

@@ -60,6 +60,22 @@
   return hours ? kHoursAck : kAck;
 }
 
+// Lower and upper limit, low byte first, in tenths. Humidity limits are percentages and must lie
+// within 0.0 to 100.0; temperature limits only have to be in order.
+uint8_t WriteLimits(int16_t& lower, int16_t& upper, const Bytes& p, bool humidity) {
+  if (p.size() != 4) return kNak;
+  constexpr int kMinHumidity = 0;
+  constexpr int kMaxHumidity = 1000;
+  devlink::ReplyReader in(p);
+  const auto newLower = static_cast<int16_t>(in.U16Le());
+  const auto newUpper = static_cast<int16_t>(in.U16Le());
+  if (newLower > newUpper) return kNak;
+  if (humidity && (newLower < kMinHumidity || newUpper > kMaxHumidity)) return kNak;
+  lower = newLower;
+  upper = newUpper;
+  return kAck;
+}
+
 std::optional<Bytes> HandleLimitsCommand(SettingsLimits& limits, uint8_t& switches,
                                          const SumRequest& request, uint8_t address) {
   auto reply = [&](const Bytes& payload) {
@@ -82,14 +98,8 @@
         devlink::PutLe16(p, static_cast<uint16_t>(upper));
         return reply(p);
       }
-      if (request.payload.size() != 4) return reply({kNak});
-      devlink::ReplyReader in(request.payload);
-      const auto newLower = static_cast<int16_t>(in.U16Le());
-      const auto newUpper = static_cast<int16_t>(in.U16Le());
-      if (newLower > newUpper) return reply({kNak});
-      lower = newLower;
-      upper = newUpper;
-      return reply({kAck});
+      const bool humidity = request.sub == kHumidityRow;
+      return reply({WriteLimits(lower, upper, request.payload, humidity)});
     }
     default:
       return std::nullopt;
